The lifetime tests judge whether a routine has ended by the component's routine count and the scheduler's size. Neither number shows whether the memory behind the routine, with whatever it holds, is given back. A scheduler that forgets an ended routine without freeing it passes these checks. Please make the tests notice that, both where hooks or predicates switch the object off and for a routine that is stopped, deactivated, destroyed, runs to its end, stops its own component, or is still waiting when the engine ends. Every existing check should stay.

The reactivation test and the predicate test both end a routine in an awkward situation, and both then ask the same kind of question: how many routines does the engine think it has? The first reads `c.routineCount()` and expects 1. The second expects `w.routineCount()` to be 0 and `engine->routines().size()` to be 0. Those are bookkeeping numbers. They say that an entry is gone from a list, and nothing about the coroutine frame that the entry pointed to.

The distinction matters because a routine's frame is not released by itself. The promise type suspends at its final suspend point, so even a routine that runs off its end stays allocated until someone calls `destroy()` on the handle. Once a routine is started, the scheduler owns that handle. A scheduler that drops the entry and forgets the `destroy()` call leaks the frame together with every parameter and local in it, while both counts look perfect.

The opposite mistake is to destroy the frame too early. The predicate test aims at that one: its predicate switches off its own object and then reads `values`. At present `values` is a reference to a vector that belongs to the test, so only the captured reference itself lies inside the frame. The vector would stay valid even if the frame were already gone, which makes the test weaker than its comment suggests.

To observe a frame from outside, I need something whose lifetime is tied to it. A `std::shared_ptr` passed by value to the coroutine does this: the frame holds its own copy, and the test can read `use_count()` on the one it kept. While the frame exists the count is 2, and once the frame is destroyed it is 1. This needs no hook in the engine, and `<memory>` is already included.

I consider a local object inside the routine that counts its constructions and destructions. It works for a routine cut off at a wait, but not for one that reaches its end: there the locals are destroyed on leaving the body, before the final suspend, so a leaked frame would look released. A by-value parameter lives until the frame itself is destroyed, so the same probe is right in both situations.

The probe can do a second job. If the pointer refers to an `int` and the routine increments it after each wait, the value says how often the routine is resumed. I put this in one small coroutine, `HoldsToken`, which loops over `NextFrame` forever. Tests that need an endless routine share it, and tests that need a particular body write their own lambda, as the predicate test already does.

In the reactivation test, `OnEnable` starts the shared routine with a token that the component keeps as a member. Adding the component starts the first routine, and switching the object off and on again inside `OnDisable` starts the second. After one frame I expect a use count of 2, one for the member and one for the surviving frame, and a token value of 1. If the first frame leaked, the use count would be 3 while `routineCount()` still said 1.

In the predicate test, the vector moves behind a shared pointer and the routine takes that pointer by value. The predicate still captures by reference only, which keeps it clear of the trouble GCC 12 has with temporary awaiters that hold captures by value. What it reads after `SetActive(false)` is now the frame's own copy, so a frame destroyed too early is a real use after free that a sanitizer build can catch.

Take that test with a scheduler that drops the entry but never destroys the handle. Under the present lines the log is empty, the routine count is 0 and the size is 0, so the test passes. Under the new lines those three checks give the same values, but `held.use_count()` is 2 where 1 is expected, and the test fails. With a scheduler that releases the frame, the count is 1 and everything passes.

The plain ways of ending a waiting routine from outside deserve one table: `StopAllRoutines`, deactivating the object, deactivating its parent, destroying the object, and destroying its parent. Each case gets a fresh engine and runs one frame first, so the token is 1 and the use count 2 before anything ends. After the ending and one more frame, the token must still be 1, the use count 1 and the scheduler's size 0. The destroyed cases must not touch the component after that frame, so the table reads only the token and the engine.

I run a frame before looking at the use count instead of checking right after the ending call. The documentation promises that routines end at once, but I would not read that as a promise about the exact moment the memory goes, and the scheduler may probably put off its cleanup while it walks its entries. A test that demanded immediate release would forbid a legitimate implementation choice.

A routine that calls `StopAllRoutines` on its own component is a separate situation, because its code is on the stack at that moment. The documented rule is that it ends at its next wait. The test therefore writes to the token and the log after the stop, awaits again, and expects that nothing after this second wait is logged. A second routine on the same component must go as well, so both use counts have to come back to 1.

Two endings remain. A routine that finishes normally must resume once, giving a token of 1, and then leave a use count of 1 and a routine count of 0. A routine still waiting when `engine.reset()` runs must also be released. There the component is gone as well, so only the token can be asked: it keeps the value 1 from its single frame, and the use count drops to 1.

No check is removed or relaxed, and the engine itself stays as it is. The opening comment of the tests should name the release of routine frames, since it lists what the tests are about. I expect all of this to hold for the current scheduler, because each expectation follows from the documented rules for routines, but the use counts are new ground and still have to be confirmed by running the tests, preferably once under a sanitizer too.

@@ -1,5 +1,6 @@
 // Lifetime safety of objects, components and routines when hooks change the world under the
-// engine's feet, and the engine's state after a hook throws.
+// engine's feet, the release of a routine's frame once the routine has ended, and the engine's
+// state after a hook throws.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,15 @@
   void Frame() { engine->Frame(1.0 / 60); }
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
+
+// Counts its resumptions in `*token`. The routine's frame keeps its own copy of the pointer, so
+// the token's use count tells a test whether the frame is still there.
+Routine HoldsToken(std::shared_ptr<int> token) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*token;
+  }
+}
 
 // A parent's hook destroying its own child, which is already going with it, must not reach the
 // child again once it has been released: at the end of a frame, and when the engine ends.
@@ -130,10 +140,9 @@
  public:
   void OnEnable() override {
     Reactivator::OnEnable();
-    StartRoutine([]() -> Routine {
-      for (;;) co_await NextFrame{};
-    }());
-  }
+    StartRoutine(HoldsToken(token));
+  }
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST_F(Lifetime, RoutineStartedByTheReactivationLives) {
@@ -143,6 +152,8 @@
   o.SetActive(false);
   Frame();
   EXPECT_EQ(c.routineCount(), 1) << "the first routine ended, the second runs";
+  EXPECT_EQ(c.token.use_count(), 2) << "held by the component and by one routine's frame";
+  EXPECT_EQ(*c.token, 1) << "one routine was resumed, once";
 }
 
 class Waiter : public Component {
@@ -152,13 +163,13 @@
 
 TEST_F(Lifetime, PredicateThatDeactivatesItsOwnObjectEndsTheRoutine) {
   auto& w = engine->CreateObject("w").AddComponent<Waiter>();
-  const std::vector<int> held{1, 2, 3};
-  // By-reference captures only: they live in the routine's frame, and are read after the
-  // predicate has stopped its own routine.
-  w.StartRoutine([](Waiter& self, const std::vector<int>& values) -> Routine {
+  const auto held = std::make_shared<const std::vector<int>>(std::vector<int>{1, 2, 3});
+  // By-reference captures only: they and `values` itself live in the routine's frame, and are
+  // read after the predicate has stopped its own routine.
+  w.StartRoutine([](Waiter& self, std::shared_ptr<const std::vector<int>> values) -> Routine {
     co_await WaitUntil{[&self, &values] {
       self.object().SetActive(false);
-      return values.size() == 3;
+      return values->size() == 3;
     }};
     self.log.push_back("resumed");
   }(w, held));
@@ -166,6 +177,7 @@
   Frame();
   EXPECT_THAT(w.log, ::testing::IsEmpty());
   EXPECT_EQ(w.routineCount(), 0);
+  EXPECT_EQ(held.use_count(), 1) << "the routine's frame is released";
   EXPECT_EQ(engine->routines().size(), 0u);
 }
 
@@ -191,6 +203,82 @@
   Frame();
   EXPECT_THAT(log, ::testing::IsEmpty()) << "destroyed in phase 6, before the routine phase";
   EXPECT_EQ(engine->routines().size(), 0u);
+}
+
+// Stopped, switched off or destroyed, a waiting routine gives back its frame.
+TEST_F(Lifetime, RoutineEndedFromOutsideReleasesItsFrame) {
+  struct Case {
+    const char* name;
+    void (*end)(Engine&, Waiter&);
+  };
+  for (Case c : {Case{"stopped", [](Engine&, Waiter& w) { w.StopAllRoutines(); }},
+                 Case{"deactivated", [](Engine&, Waiter& w) { w.object().SetActive(false); }},
+                 Case{"parent deactivated",
+                      [](Engine&, Waiter& w) { w.object().parent()->SetActive(false); }},
+                 Case{"destroyed", [](Engine& e, Waiter& w) { e.Destroy(w.object()); }},
+                 Case{"parent destroyed",
+                      [](Engine& e, Waiter& w) { e.Destroy(*w.object().parent()); }}}) {
+    SCOPED_TRACE(c.name);
+    engine = std::make_unique<Engine>();
+    auto& parent = engine->CreateObject("parent");
+    auto& w = engine->CreateObject("w", &parent).AddComponent<Waiter>();
+    auto token = std::make_shared<int>(0);
+    w.StartRoutine(HoldsToken(token));
+    Frame();
+    ASSERT_EQ(*token, 1);
+    ASSERT_EQ(token.use_count(), 2) << "held by the test and by the routine's frame";
+    c.end(*engine, w);
+    Frame();
+    EXPECT_EQ(*token, 1) << "an ended routine is not resumed";
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(engine->routines().size(), 0u);
+  }
+}
+
+TEST_F(Lifetime, RoutineRunToItsEndReleasesItsFrame) {
+  auto& w = engine->CreateObject("w").AddComponent<Waiter>();
+  auto token = std::make_shared<int>(0);
+  w.StartRoutine([](std::shared_ptr<int> held) -> Routine {
+    co_await NextFrame{};
+    ++*held;
+  }(token));
+  Frame();
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(w.routineCount(), 0);
+}
+
+// The running routine goes on to its next wait, in a frame that must still be there.
+TEST_F(Lifetime, RoutineStoppingItsOwnComponentEndsAtItsNextWait) {
+  auto& w = engine->CreateObject("w").AddComponent<Waiter>();
+  auto token = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  w.StartRoutine([](Waiter& self, std::shared_ptr<int> held) -> Routine {
+    co_await NextFrame{};
+    self.StopAllRoutines();
+    ++*held;
+    self.log.push_back("stopped");
+    co_await NextFrame{};
+    self.log.push_back("went on");
+  }(w, token));
+  w.StartRoutine(HoldsToken(other));
+  Frame();
+  Frame();
+  EXPECT_THAT(w.log, ElementsAre("stopped"));
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1) << "the component's other routine ended too";
+  EXPECT_EQ(w.routineCount(), 0);
+}
+
+TEST_F(Lifetime, EngineEndReleasesWaitingRoutines) {
+  auto token = std::make_shared<int>(0);
+  engine->CreateObject("w").AddComponent<Waiter>().StartRoutine(HoldsToken(token));
+  Frame();
+  ASSERT_EQ(token.use_count(), 2);
+  engine.reset();
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(EngineChain, EnginesEndingOutOfOrderLeaveNoDanglingClock) {
